When the one-line text window refuses the current text, it doesn't say why. The OK button is simply greyed out, and pressing Enter does nothing visible. A user who typed only spaces, or whose input is temporarily not allowed, can easily think the window is broken.

Please have the window explain the refusal, both on the greyed-out OK button and when Enter is refused. It should distinguish between accepting not being allowed, an empty field and a field holding only white space. In the group name window, the button's explanation should follow a language change. What gets accepted, and the text reported, must stay the same.

The rule for accepting text sits in two places. `updateOkButton` enables OK when `m_acceptAllowed` is true and the trimmed text is not empty, and `accepted` tests the same two conditions before it emits. Both places reduce the answer to yes or no. The user sees a grey button in one case and a bare `return` in the other.

The silent `return` is the worse half. While OK is disabled it can't be clicked, but Enter still reaches `accepted`, so the key appears dead. The flag makes this more confusing, because the header describes `setAcceptAllowed` as meant for situations such as an unreachable service. In that state a perfectly good name is refused, and nothing in the window hints that the name isn't the problem.

So I need the rule to produce a reason instead of a boolean. I'll put it in a file-local function, `verdictFor`, which takes the text and the flag and returns one of four values: `Acceptable`, `NotAllowed`, `Empty` or `Blank`. Both existing checks then use that function, which also stops the rule being written out twice. The set of accepted texts doesn't move: `Acceptable` is returned exactly when the flag is true and the trimmed text is not empty.

The order of the tests matters when two reasons apply at once. If accepting is forbidden and the field is empty, I report `NotAllowed`, because typing something wouldn't help at that moment. Once the flag is back to true, `updateOkButton` runs again and the reason becomes `Empty`. The split between `Empty` and `Blank` is worth having because a field of spaces looks empty, and telling that user to enter some text would sound wrong to someone who has just typed.

I keep the wording in a second function, `verdictText`, and compare verdicts rather than strings. Returning the message directly and treating an empty string as "fine" would be shorter, but then a blank translation could turn a refusal into an acceptance. The strings go through `InputWidget::tr`, so they share one translation context even though the functions are not members.

For the display I considered an extra label in the form. That would change the window's layout and size for a message that is usually irrelevant, and the form description lives outside this source file. A tool tip on the OK button costs no space, and Qt delivers tool tips for disabled widgets too, so hovering over the grey button works. When the verdict is `Acceptable`, `verdictText` returns a null `QString`, which clears the tip, so an enabled OK carries no stale explanation.

Someone who presses Enter isn't hovering over anything, so the tip on the button alone wouldn't help them. In `accepted` I therefore call `QToolTip::showText` with the same text, placed at the lower left corner of `nameEdit`. A message box would interrupt and take the focus for something this small. The tip leaves the focus in the field, so the user can correct the text straight away.

That tip must not outlive its reason. Qt doesn't hide a tool tip merely because a key is typed, so "Enter some text first" could hang below a field that already has text in it. Edits and changes of the flag both go through `updateOkButton`, so calling `QToolTip::hideText` there covers both. The call affects whichever tool tip the application is showing, but losing a tip when this window's state changes is harmless, and with no tip showing the call does nothing.

Take the text "   " with accepting allowed. Under the present lines, `updateOkButton` disables OK without comment, and Enter trims the text to an empty string and returns. With the new code the verdict is `Blank`, OK is still disabled but its tip reads "Enter more than just spaces", and Enter shows that sentence below the field. No signal is emitted and the window stays open in both versions.

Now take "  Team  ". While accepting is forbidden, Enter does nothing today; afterwards it shows "This cannot be confirmed right now", and the button carries the same tip. Once accepting is allowed, the verdict is `Acceptable`, the tip is cleared, and `accepted` emits "Team" and closes exactly as it does now. Trimming moves into the `emit` line because the verdict needs the untrimmed text to tell an empty field from a blank one.

Language changes need one more step, since a tool tip is a stored string. `GroupNameInput::changeEvent` already calls `setTexts` on `LanguageChange`, so I set the OK tip again there from the current text and `isAcceptAllowed()`. `updateOkButton` is private to the base class, but the two local functions together with `form()` are enough. A plain `InputWidget` has no such handler and gets its tip in the new language at the next update of the button; the program's own callers I know of open `GroupNameInput`, for adding and for renaming a group. The null check on the button stays in both places.

A test should pin down the tip of the OK button for an empty text, for "   ", for "Friends", and for "Friends" with accepting forbidden and then allowed again. The first two should give different non-empty tips, an acceptable text should give none, and the forbidden case should win even over an empty field. Pressing Enter on "   " should leave `QToolTip::text()` equal to the button's tip with no `accepted` signal. It's also worth sending a `LanguageChange` event to a `GroupNameInput` with an empty name and checking that the tip is still the right one for that state.

@@ -1,9 +1,10 @@
 /*
  * Provides a one-line text window and a contact-group naming window built on it. Edits and
  * toggling setAcceptAllowed both update the OK button through updateOkButton. Accepting through OK
- * or Enter checks the same rule again and emits the trimmed text before closing. GroupNameInput
- * picks "add" or "edit" wording from whether the given name is null and caps its length, keeping
- * the initial selection.
+ * or Enter checks the same rule again and emits the trimmed text before closing. While the text
+ * cannot be accepted, the tool tip of the OK button gives the reason, and a refused Enter shows
+ * that reason below the text field. GroupNameInput picks "add" or "edit" wording from whether the
+ * given name is null and caps its length, keeping the initial selection.
  */
 #include "input_widget.h"
 
@@ -13,8 +14,45 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace Widgets {
+
+namespace {
+
+// Whether a text can be accepted, and if not, what stands in the way.
+enum class Verdict { Acceptable, NotAllowed, Empty, Blank };
+
+// The one rule for accepting, shared by the OK button and by accepted().
+Verdict verdictFor(const QString& text, bool acceptAllowed)
+{
+    // Comes first: while accepting is forbidden, no other text would help.
+    if (!acceptAllowed)
+        return Verdict::NotAllowed;
+    if (text.isEmpty())
+        return Verdict::Empty;
+    if (text.trimmed().isEmpty())
+        return Verdict::Blank;
+    return Verdict::Acceptable;
+}
+
+// The explanation for the user; null for an acceptable text.
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Acceptable:
+        break;
+    case Verdict::NotAllowed:
+        return InputWidget::tr("This cannot be confirmed right now");
+    case Verdict::Empty:
+        return InputWidget::tr("Enter some text first");
+    case Verdict::Blank:
+        return InputWidget::tr("Enter more than just spaces");
+    }
+    return QString();
+}
+
+} // namespace
 
 InputWidget::InputWidget(const QString& text, bool alwaysOnTop, QWidget* parent)
     : Widgets::Window(parent, alwaysOnTop, true)
@@ -58,18 +96,27 @@
 void InputWidget::accepted()
 {
     // Example: "  Team  " is emitted as "Team", and text made only of spaces is refused.
-    const QString text = m_ui->nameEdit->text().trimmed();
-    if (!m_acceptAllowed || text.isEmpty())
+    QLineEdit* edit = m_ui->nameEdit;
+    const Verdict verdict = verdictFor(edit->text(), m_acceptAllowed);
+    if (verdict != Verdict::Acceptable) {
+        // Enter arrives here even while the OK button is disabled: say why nothing happens.
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), verdictText(verdict), edit);
         return;
-    emit accepted(text);
+    }
+    emit accepted(edit->text().trimmed());
     close();
 }
 
 void InputWidget::updateOkButton(const QString& text)
 {
+    const Verdict verdict = verdictFor(text, m_acceptAllowed);
     // The button box may have no OK button; nothing is enabled then.
-    if (QPushButton* ok = m_ui->buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(m_acceptAllowed && !text.trimmed().isEmpty());
+    if (QPushButton* ok = m_ui->buttonBox->button(QDialogButtonBox::Ok)) {
+        ok->setEnabled(verdict == Verdict::Acceptable);
+        ok->setToolTip(verdictText(verdict));
+    }
+    // A reason still shown after a refused Enter may no longer be true.
+    QToolTip::hideText();
 }
 
 GroupNameInput::GroupNameInput(const QString& name, bool alwaysOnTop, QWidget* parent)
@@ -96,8 +143,12 @@
 
 void GroupNameInput::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setTexts();
+        // The tool tip is a stored string, so it has to be set again in the new language.
+        if (QPushButton* ok = form()->buttonBox->button(QDialogButtonBox::Ok))
+            ok->setToolTip(verdictText(verdictFor(form()->nameEdit->text(), isAcceptAllowed())));
+    }
     InputWidget::changeEvent(event);
 }
 
